The `table` and `info` commands print only text laid out for a person to read. A script that wants the transmit frequency of channel 12 has to count lines and TABs, and one that wants the power rank has to cut a `name: value` line apart. Both commands should accept `--json` and print the same values as JSON. `table` should give one object for each of the 128 channels, without the header row and with keys that do not depend on `--lang`. `info` should give one object, with the identity byte as a number. Output without `--json` stays as it is, and the help describes the option.

Both commands already have the right data in hand. What they lack is an output form that a program can take in safely. The help for `table` promises 129 lines of 10 cells joined by a TAB, and the help for `info` promises one `name: value` line for each of five values. Both layouts suit a terminal, but each leaves a script to rebuild the structure from positions and label texts.

For `table` the weak point is that a cell has no name, only a column position. The only names are in the header row, and `ChannelTable::setHeaders` takes a `Language`, so they follow the table language. A script that looks columns up by header text therefore works with `--lang en` and fails with `--lang zh`. One that counts columns works with both, but its code then says nothing about what column 5 means.

For `info` the labels are fixed, but they are prose such as "channels in use", and the identity byte is formatted as hexadecimal text like `0x3A`. A consumer has to split at the colon, trim the value and parse hexadecimal for one line and decimal for others. None of that is hard, but every script repeats it, and a small rewording of a label breaks them all.

Today `--json` is not accepted by either command. `parseArguments` gets `{"--lang"}` as the value options of `table` and an empty set for `info`, and the flag set is empty in both calls. `Arguments::parse` treats an unknown option as an error, so `info radio.sin --json` ends with a complaint and the usage status 2. That leaves the name free, and giving it a meaning changes no command line that works now.

I choose an option on the two existing commands over separate commands for JSON. The file argument, the language choice and the failure handling are the same in both forms, and only the last step differs. `parseArguments` already has a parameter for options without a value, so `--json` goes there and `args->has("--json")` asks for it. A `--format` option with a value would also work, but with two forms it only adds a wrong value to report.

The strings need proper escaping, and `escaped` already provides it: its second parameter asks for the JSON form, in which the quote and the backslash are escaped as well as the control characters. Its declaration speaks of text for a JSON string and does not mention surrounding quotes, so I add those in a small helper, `jsonString`. I still have to check in its definition that it adds none itself, and that its control character escapes are the ones JSON allows.

For the table I want an array of objects, not an array of arrays. Nested arrays would be shorter, but they would keep the position problem that makes the text awkward. Each object starts with `channel`, a number from 1 to 128, because row r of the table shows channel r. The ten cells follow as `label`, `receive`, `transmit`, `rxTone`, `txTone`, `bandwidth`, `scan`, `power`, `busyLock` and `name`. The header row has no place in this form, since the keys do its job, so the loop starts at row 1.

The keys live in `kColumnKeys`, in column order, and a `static_assert` ties their number to `kTableCols`. If the table ever gains a column, the build stops there instead of the loop reading past the array. The assertion cannot catch two keys in the wrong order, so a test has to cover that.

The cell values stay strings, exactly the texts of the grid. Turning frequencies into JSON numbers looks tempting, but a cell may be empty, and "446.00625" would then depend on how the reader's floating point prints it again. The flag cells also remain in the table language, so `--lang zh --json` gives Chinese values under the same English keys. That matches what `--lang` means for the text form and keeps the two options independent.

Take a file whose channel 1 has the label "CH-P01" and receives on "446.00625". The present `table` prints those two texts as the first two cells of the second line, and adding `--json` gives status 2. With the new lines, `table FILE --json` prints an array whose first object begins `{"channel": 1, "label": "CH-P01", "receive": "446.00625"`. A channel with ten empty cells still gets its object, with `""` for each cell, so the array always has 128 elements and element n - 1 is channel n.

For `info`, the byte 0x3A appears in the text as `0x3A`, while the JSON object holds `"radioIdentity": 58`. JSON has no hexadecimal notation, and a string would bring back the parsing I want to remove. `std::to_string` has no overload for `std::uint8_t`, but the byte promotes to `int`, so the result is "58" and not a character. The power rank and the channel count are numbers too, and the radio type and the manual setting are strings.

In both commands the JSON branch comes after the check of `opened`. A file that cannot be opened therefore still goes through `failed`, and no half-built array reaches standard output. Each JSON text is built completely in one string before it is written. The text paths stay where they are below the branch, so their output cannot shift.

The help has to change along with the code, because it is where a user learns the key names. The usage strings get `[--json]`, and both help texts list the keys with their kinds. The comment above `runTable` says that it prints tab-joined lines, which would be only half true, so it now names both forms. If some documentation or shell completion repeats these usage strings, it probably needs the same addition, and that still has to be checked.

A test should parse the output with a real JSON parser rather than compare a few substrings, since a stray comma after the last element is the likeliest mistake. It should pin 128 objects, `channel` running from 1 to 128, and each key holding the same text as the matching column of the plain output. A run with `--lang zh` should show the same keys, and `info` should give 58 for an identity byte of 0x3A. Plain `table` and `info` need a check that their output is unchanged, and a file of the wrong size should still fail with `--json` and print nothing on standard output.

@@ -45,11 +45,46 @@
     return saved ? kExitOk : failed(saved.message);
 }
 
-// Prints kTableRows lines of kTableCols cells, joined by tabs, each cell passed through escaped.
+// A JSON string with its quotes, which escaped does not add.
+std::string jsonString(std::string_view utf8)
+{
+    return '"' + escaped(utf8, true) + '"';
+}
+
+// The keys of a channel's cells in the JSON form of the table, in column order. Scripts rely on
+// them, so they are the same whatever the table language is.
+constexpr std::string_view kColumnKeys[] = {
+    "label",     "receive", "transmit", "rxTone",   "txTone",
+    "bandwidth", "scan",    "power",    "busyLock", "name",
+};
+static_assert(std::size(kColumnKeys) == static_cast<std::size_t>(kTableCols));
+
+// An array with one object per channel, each on its own line. The header row is left out, as the
+// keys name the cells. An empty row keeps its object, so element n - 1 is always channel n.
+std::string tableAsJson(const ChannelTable &table)
+{
+    std::string out = "[\n";
+    for (int row = 1; row < kTableRows; ++row) {
+        out += "  {\"channel\": " + std::to_string(row);
+        for (int col = 0; col < kTableCols; ++col) {
+            out += ", ";
+            out += jsonString(kColumnKeys[col]);
+            out += ": ";
+            out += jsonString(table.cell(row, col));
+        }
+        // JSON allows no comma after the last element.
+        out += row + 1 < kTableRows ? "},\n" : "}\n";
+    }
+    out += "]\n";
+    return out;
+}
+
+// Prints kTableRows lines of kTableCols cells, joined by tabs, each cell passed through escaped;
+// with --json, what tableAsJson makes of the same table.
 int runTable(const std::vector<std::string> &argv)
 {
     int status = kExitOk;
-    const auto args = parseArguments("table", argv, {"--lang"}, {}, 1, status);
+    const auto args = parseArguments("table", argv, {"--lang"}, {"--json"}, 1, status);
     if (!args) {
         return status;
     }
@@ -65,6 +100,10 @@
     const FileResult opened = doc.open(args->positional()[0], Language::English, language);
     if (!opened) {
         return failed(opened.message);
+    }
+    if (args->has("--json")) {
+        std::cout << tableAsJson(doc.table());
+        return kExitOk;
     }
     // The whole table is built in one string and written at once, after the open has succeeded.
     std::string out;
@@ -104,10 +143,26 @@
     return saved ? kExitOk : failed(saved.message);
 }
 
+// The values of the text form as one JSON object. The identity byte is a decimal number here, as
+// JSON has no hexadecimal notation.
+std::string infoAsJson(const Document &doc)
+{
+    const Selectors &s = doc.selectors();
+    std::string out = "{\n";
+    out += "  \"radioType\": " + jsonString(radioTypeName(s.type)) + ",\n";
+    out += "  \"radioIdentity\": " + std::to_string(doc.image().radioIdentity()) + ",\n";
+    out += "  \"powerRank\": " + std::to_string(s.powerRank) + ",\n";
+    out += "  \"manualSetting\": " + jsonString(s.manual == 0 ? "Open" : "Close") + ",\n";
+    out += "  \"channelsInUse\": " + std::to_string(channelsInUse(doc.image())) + "\n";
+    out += "}\n";
+    return out;
+}
+
+// Prints one "name: value" line for each value; with --json, what infoAsJson makes of them.
 int runInfo(const std::vector<std::string> &argv)
 {
     int status = kExitOk;
-    const auto args = parseArguments("info", argv, {}, {}, 1, status);
+    const auto args = parseArguments("info", argv, {}, {"--json"}, 1, status);
     if (!args) {
         return status;
     }
@@ -115,6 +170,10 @@
     const FileResult opened = doc.open(args->positional()[0], Language::English);
     if (!opened) {
         return failed(opened.message);
+    }
+    if (args->has("--json")) {
+        std::cout << infoAsJson(doc);
+        return kExitOk;
     }
     const Selectors &s = doc.selectors();
     // Eight bytes hold "0x", two hex digits and the terminator; for example, 0x3A becomes the five
@@ -139,19 +198,27 @@
      "PMR+LPD is selected as in the type selector, which refills the channels\n"
      "with that type's default set.\n",
      runNew},
-    {"table", "table FILE [--lang en|zh]", "print the channel table of a file",
+    {"table", "table FILE [--lang en|zh] [--json]", "print the channel table of a file",
      "Opens FILE and prints its channel table as the grid shows it: 129 lines\n"
      "(the header row, then rows 1 to 128), each the 10 cells joined by a TAB,\n"
-     "in English (en, default) or Chinese (zh), UTF-8.\n",
+     "in English (en, default) or Chinese (zh), UTF-8.\n"
+     "--json prints a JSON array of 128 objects instead, one for each of the\n"
+     "rows 1 to 128. Each holds channel, a number, and the cells as strings:\n"
+     "label, receive, transmit, rxTone, txTone, bandwidth, scan, power,\n"
+     "busyLock and name. An empty cell is \"\". --lang changes the cell texts,\n"
+     "not the keys.\n",
      runTable},
     {"resave", "resave FILE -o OUT", "open a file and save it again",
      "Opens FILE and saves it to OUT, as Open followed by Save As does: the\n"
      "channel table is written back into the image first.\n",
      runResave},
-    {"info", "info FILE", "show the radio-wide values of a file",
+    {"info", "info FILE [--json]", "show the radio-wide values of a file",
      "Opens FILE and prints one 'name: value' line each for the radio type,\n"
      "the radio identity byte, the power rank, the manual setting and the\n"
-     "number of channel records in use.\n",
+     "number of channel records in use.\n"
+     "--json prints one JSON object instead, with the strings radioType and\n"
+     "manualSetting and the numbers radioIdentity, powerRank and\n"
+     "channelsInUse.\n",
      runInfo},
 };
 
